When the desktop runs without a display, its notifications go only to the desktop's notification service. A machine without a display often has no such service, so the notification fails and its text is lost, including the one that says scheduled protection did not complete.

In the headless run, a notification that the service does not show should appear on standard error instead, on a single line with the UTC time. The reason why the service failed should be given once, not with every message. Notifications that the service does show, and hosts that set up their own display, should behave as they do today.

The headless `run` takes its whole `SetupEnvironment` from `product_environment`, and there the notifier is a `platform::DesktopNotifier`. That class talks to the freedesktop notification service on the session bus. The headless run is the one most likely to be started where no such service exists, for instance from a service manager or over a remote shell.

In that case `notify` returns an error, and the error goes nowhere useful. The `Notifier` interface says that callers that only report an outcome ignore a failure, and the scheduled job reports its outcome through exactly one notification. A desktop with a window could still show the state in its page, but `NoDisplay` answers false to `show` and `focus`, and its tray `build` does nothing except report success. The person running the process is therefore told nothing when a scheduled job fails.

The natural place for the text is standard error, where a failed start already writes its message. I want a notifier that first asks the real service and writes the text itself only when the service reports a failure. `TerminalNotifier` does this by holding a reference to another `platform::Notifier`. It needs no knowledge of why the service is missing, and a headless run inside a normal session keeps its desktop notifications.

I considered replacing the `DesktopNotifier` inside `product_environment`, which would be shorter. But that function is a public entry of the shell, and a host with a display probably calls it too. Such a host would then start writing notifications to a terminal that nobody asked it to use. So `product_environment` keeps its code, and a small `headless_environment` calls it and puts the new notifier in front. Only `run` uses `headless_environment`.

Testing for a session bus once at start-up would be another way, but it gives the wrong answer whenever the service appears or disappears later. This process is meant to run for a long time, so deciding on the result of each `notify` call is more reliable. The cost is one failed attempt per notification. These are rare, so the cost is small, although how long libnotify takes to fail without a bus still has to be checked.

Lifetime needs care, because `DesktopServices` takes plain addresses. The new notifier is a function-local static like the objects in `product_environment`, so it lives as long as the process. It refers to the static `DesktopNotifier`, which is constructed earlier, because `product_environment` runs before the `TerminalNotifier` is initialised. Static objects are destroyed in reverse order, so the reference stays valid even if static destruction happens at all.

The written form has to suit a log. A process that runs for days needs a time on each message, so every line starts with a UTC time such as `2025-03-01T08:00:00Z`. A body may contain line breaks, and a log reader would take the second half for a separate message. `on_one_line` therefore turns each control character into a space. Bytes of 0x80 and above are left alone, so UTF-8 text passes through unharmed.

Take the title "Backup failed", the body "Disk full" and "Free some space" separated by a line feed, and a service that fails with "no session bus". Today `notify` returns that error and nothing is written. With `TerminalNotifier` at the time above, the first line is `2025-03-01T08:00:00Z Notifications are written here, the desktop did not show them: no session bus`, and the second is `2025-03-01T08:00:00Z Backup failed: Disk full Free some space`. The result is success, because the text has reached a place where it can be read.

A second failure straight afterwards writes only its own line, because `explained_` is already true. If the service shows a later notification, nothing is written, the service's success is returned and `explained_` goes back to false. Should the service be lost again after that, the reason is given again, which is right because it may be a different one.

Standard error can itself be unusable. When `std::fputs` answers `EOF`, `notify` returns the service's original error, so a caller that does look at the result gets what it gets today, and `explained_` stays unchanged so that the reason is tried again next time. A broken pipe could raise SIGPIPE, but the first engine spawn sets that signal to ignored if it was at its default, and a scheduled job has probably spawned the engine before it notifies.

Notifications may come from more than one thread, since jobs and commands run on workers. The mutex guards `explained_` and is held while the text is written, and both lines go out in a single `std::fputs` call, so the explanation always directly precedes the message it belongs to. The service is called before the mutex is taken. `DesktopNotifier` has a mutex of its own, and a slow service should not hold up another thread that is only writing.

A test would run the headless program with no session bus and a due schedule that must fail, then expect one explanation line followed by the notification line on standard error. A second failure in the same process should add one line only. It is also worth checking that a body with a line feed stays on one line, and that nothing extra is written when the service accepts the notification. The existing start-up checks should not be affected, because the new notifier writes only when `notify` is called.

@@ -2,9 +2,15 @@
  * Runs the desktop without a display. run blocks the quit signals, builds the config, the adapters
  * and the App, sets the App up and then stays in the main-thread queue until that returns. One
  * NoDisplay object serves as dialog, window and tray. product_environment depends on the adapters
- * for the executable's path, so they have to exist first.
+ * for the executable's path, so they have to exist first. Notifications that the desktop's service
+ * does not show are written to standard error.
  */
 #include "vyr/shell/run.hpp"
+
+#include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <string>
 
 #include "vyr/platform/keyring_secret_store.hpp"
 #include "vyr/platform/launch_at_login.hpp"
@@ -19,6 +25,24 @@
 namespace vyr::shell {
 namespace {
 
+// `text` with a space for each control character, line breaks included.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The current time as "YYYY-MM-DDTHH:MM:SSZ".
+std::string utc_stamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (gmtime_r(&now, &parts) == nullptr) return "unknown time";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
 // The headless desktop: no dialog and nothing to show.
 class NoDisplay final : public FolderDialog, public Updater, public Window, public Tray {
  public:
@@ -31,6 +55,36 @@
   bool hide() override { return false; }
   // Reports success because setup_app passes a tray error on, which would make run fail the start.
   Status build(const TrayItem&) override { return ok_status(); }
+};
+
+// The headless desktop's notifications: shown by `service` where it can, else written to standard
+// error, because callers ignore a failed notification and its text would be lost.
+class TerminalNotifier final : public platform::Notifier {
+ public:
+  explicit TerminalNotifier(platform::Notifier& service) : service_(service) {}
+  Status notify(const std::string& title, const std::string& body) override {
+    const Status shown = service_.notify(title, body);
+    std::lock_guard<std::mutex> lk(mu_);
+    if (shown) {
+      explained_ = false;
+      return shown;
+    }
+    const std::string stamp = utc_stamp();
+    std::string lines;
+    if (!explained_) {
+      lines = stamp + " Notifications are written here, the desktop did not show them: " +
+              on_one_line(shown.error()) + "\n";
+    }
+    lines += stamp + " " + on_one_line(title) + ": " + on_one_line(body) + "\n";
+    if (std::fputs(lines.c_str(), stderr) == EOF) return shown;
+    explained_ = true;
+    return ok_status();
+  }
+
+ private:
+  platform::Notifier& service_;
+  std::mutex mu_;           // guards explained_ and keeps the lines of one call together
+  bool explained_ = false;  // the service's reason was written since it last worked
 };
 
 }  // namespace
@@ -64,7 +118,8 @@
   env.cache_home = user_cache_home();
   env.identifier = config.identifier;
   env.engine_program = core::companion_engine_path();
-  // Kept for the life of the process, like the AppState that uses them.
+  // Kept for the life of the process, like the AppState that uses them. This notifier only answers
+  // an error when the service fails; headless_environment adds the way out to standard error.
   static platform::DesktopNotifier notifier("Vyr");
   // A function-local static keeps the identifier and path of the first call; a later call with
   // another config does not change them. An unknown executable is passed as an empty path.
@@ -78,6 +133,19 @@
   env.services.secret_store = &secret_store;
   return env;
 }
+
+namespace {
+
+// product_environment for run, with a TerminalNotifier in front of the product's notifier.
+SetupEnvironment headless_environment(const GeneratedConfig& config, const Adapters& adapters) {
+  SetupEnvironment env = product_environment(config, adapters);
+  // Refers to product_environment's static notifier, which is the same object on every call.
+  static TerminalNotifier notifier(*env.services.notifier);
+  env.services.notifier = &notifier;
+  return env;
+}
+
+}  // namespace
 
 int run(int argc, char** argv) {
   // Comes before anything that may start a thread, because new threads inherit the signal mask of
@@ -95,7 +163,7 @@
   // Moves the adapters in; from here on they are reached through app.adapters().
   App app(config, std::move(adapters), main_thread);
 
-  const SetupEnvironment env = product_environment(config, app.adapters());
+  const SetupEnvironment env = headless_environment(config, app.adapters());
   if (auto s = setup_app(app, env); !s) fail_start(kSetupFailedPrefix + s.error());
   // Waits until set-up has succeeded, so that a quit request meets a complete App.
   watch_quit_signals(app);
